The battle enemy tests follow the first enemy closely and the other three only in spots. The attacks of the second, third and fourth enemies are never run, the second enemy is never fought to defeat, and the fourth is beaten in one order of targets and with one hp value. A mistake in any of these would go unnoticed.

Extend the tests so that hits, damage shake, defeat and attacks are checked for the enemies they concern, tick by tick where the course matters. Every existing check must stay at least as strict, and the game code must not change.

The enemies share a contract with the battle. The battle calls `Hit` or `Attack`, ticks the enemy, and waits until `IsReactionDone` returns true. The base class holds the common parts of that contract, such as hp and shake, but each enemy runs its own phases. A test that passes for the first enemy therefore says little about the other three, and that is the gap I want to close.

`TicksToReaction` is the natural place to start, because `Strike` relies on it. At present it returns on the first tick for which `IsReactionDone(reset)` is true and checks nothing else. The header says that the flag is taken when it is read, and the battle depends on this. If the flag stayed set, the next request would seem to be answered at once. I ask a second time straight after the first true answer and expect false, using a separate `again` variable so that the caller's `reset` is not touched.

The new cases need a point that lies on each enemy when the battle begins. I keep these points in one small table, `kOpeningAim`, indexed like `CreateBattleEnemy`. For the first two enemies the point is (512, 350), for the third (300, 200) and for the fourth (300, 300). With the table, a loop over enemies can stay a loop without a switch inside it.

The position lambda in the test of standing and moving enemies chooses between two casts by index, although both branches read the same two accessors. `PosX` and `PosY` are declared in `CBattleLeapingEnemy`, the common base of the first two enemies. One helper, `PosOf`, can cast to that base and serve this test as well as the new leap test. The values compared there remain pairs of floats, so the expectation of (512, 375) means the same as before.

The hit box table checks whether a point counts as a hit, but not whether the hit costs anything. Every enemy in it is made with 5 hp, so a hit should leave 4 and a miss 5. For example, the first enemy struck at (472, 374) currently only has to report true. With the new check it must also have 4 hp, while the miss at (552, 374) must leave 5. I leave the fourth enemy out of the hp check, because it falls by its targets and not by its hp. No single strike may win the battle for any of the four, so `won` must be 0 in every row.

For defeat, I run the first two enemies with 1 to 5 hp. Before each hit I strike at (0, 0), which is a miss and must cost nothing. Each hit must then take exactly one point, and `Defeated` and `won` may change only with the last one. With 2 hp, for instance, the hp read 2 after the first miss, 1 after the first hit, still 1 after the second miss and 0 after the second hit, and only then is `won` equal to 1. Afterwards a further `Hit` must get no answer within the 400-tick limit, and the battle must not be won twice.

The damage shake has a documented range. `Shake` takes `rand() % 20 - 10` on each axis, so the offsets run from -10 to 9, and the upper bound is 9 rather than 10. I check both axes on every tick until the reaction ends, require that at least one offset is not zero, and expect both to be zero at the end. I do this for the first three enemies only. Their damage probably goes through the common helper in the base class, whereas the fourth fades its target over 32 ticks, so I make no claim about its shake.

The third enemy wins or loses by its stages. The lines for `weak` show that with 2 hp the second hit wins and the defeat sound is 27. The smallest case, a single hit point, is the boundary worth adding: the first hit should win at once, and the enemy should then answer no further hit. I do not assert a stage number there, since nothing I rely on promises one for a defeated enemy.

For the fourth enemy, the fade is currently pinned only at its ends. The alpha is 255 when the damage begins, and the reaction arrives after 32 ticks. `DamagedAlpha` computes `counter_ * 255 >> 5`, so a counter of 32 gives 255 and a counter of 31 gives 247. The present lines would accept an alpha that stays at 255 until the end. I step through the first 31 ticks, expect no reaction and a strictly lower alpha on each, and then expect the reaction on exactly one more tick. 31 plus 1 is still 32, so the old timing check is kept in full.

I compare each alpha with the previous one instead of repeating the formula in the test. A copy of the formula would only prove that the two copies agree. What the player sees is that the target keeps fading, and the strict comparison states exactly that. It cannot fail through rounding, because one step of the counter is worth almost 8 units of alpha.

The fourth enemy's three targets should also fall in any order. I go through all six permutations with `std::next_permutation`, each with 1 and with 5 hp. Before each strike, `TargetAt` must name the expected target and the battle must not yet be won. After it, that target must be destroyed and `TargetsGone` must be one higher. This would catch a win tied to one particular target instead of the count, as well as a win that depends on hp. It is twelve short fights, so the cost is small.

For attacks, I follow the first two enemies through the leap. The header describes an enemy that leaves the screen, shakes the background while it stays up and falls back. Whenever the count of background shakes grows, the enemy must be above its ground position, the opening point must not hit it, and the background must not have been reset yet. When the reaction ends there must have been exactly one reset, and the opening point must lie on the enemy again. I avoid exact tick numbers for the second enemy, because its strike length is its own and I would only be guessing.

A separate case lets all four enemies attack once. The reaction must end, the hp must still be 3, and the enemy must be neither defeated nor reported as beaten. After that the opening point must still give a hit. This matters most for the third enemy, which probably changes its picture while attacking: if it failed to return to its first stage, the following strike would miss.

The glide test already shows that the second enemy stops away from x = 512 and then stays there for 1000 ticks. It does not show that the hit box has moved along. The box is 160 pixels high and ends at the enemy's position, so a point 80 pixels above that position is well inside it, and converting the float coordinates to integers cannot move it across an edge. I expect `HitTest` to accept this point and a strike there to take the enemy from 3 hp to 2. The only support all this needs is `<algorithm>` for the permutations and `<utility>` for `std::pair`.

@@ -1,5 +1,7 @@
 // The battle's enemies: their hit boxes, damage and defeat, attacks, and how they move, on a
 // seeded random source and a fake battle.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,7 +33,11 @@
 int TicksToReaction(CBattleEnemy& e, bool& reset, int limit = 400) {
     for (int t = 1; t <= limit; ++t) {
         e.Tick();
-        if (e.IsReactionDone(reset)) return t;
+        if (e.IsReactionDone(reset)) {
+            bool again = false;
+            EXPECT_FALSE(e.IsReactionDone(again)) << "a reaction is reported once";
+            return t;
+        }
     }
     return -1;
 }
@@ -44,6 +50,18 @@
     bool reset = false;
     EXPECT_GT(TicksToReaction(e, reset), 0);
     return reset;
+}
+
+struct SAim {
+    int32_t x, y;
+};
+// A point on each enemy as the battle begins.
+constexpr SAim kOpeningAim[kBattleEnemyCount] = {{512, 350}, {512, 350}, {300, 200}, {300, 300}};
+
+// Where a leaping enemy (one of the first two) stands.
+std::pair<float, float> PosOf(const CBattleEnemy& e) {
+    const auto& leaping = static_cast<const CBattleLeapingEnemy&>(e);
+    return {leaping.PosX(), leaping.PosY()};
 }
 
 TEST(BattleEnemy, HitBoxEdges) {
@@ -70,6 +88,9 @@
         EXPECT_EQ(enemy->HitTest(c.x, c.y), c.hit);
         enemy->SetActive(true);  // the first two stand still
         EXPECT_EQ(Strike(battle, *enemy, c.x, c.y), c.hit);
+        // The fourth falls by its targets, not by its hp.
+        if (c.enemy != 3) EXPECT_EQ(enemy->Hp(), c.hit ? 4 : 5);
+        EXPECT_EQ(battle.won, 0);
     }
 }
 
@@ -114,6 +135,58 @@
     EXPECT_EQ(TicksToReaction(enemy, reset), -1);
 }
 
+TEST(BattleEnemy, EveryHitCostsOneHpUntilTheLastWins) {
+    for (int32_t index : {0, 1}) {
+        for (int32_t hp = 1; hp <= 5; ++hp) {
+            SCOPED_TRACE(testing::Message() << "enemy " << index << " with " << hp << " hp");
+            FakeBattle battle;
+            auto enemy = CreateBattleEnemy(index, battle, hp);
+            enemy->SetActive(true);
+            const SAim aim = kOpeningAim[index];
+            for (int32_t left = hp - 1; left >= 0; --left) {
+                EXPECT_FALSE(Strike(battle, *enemy, 0, 0));  // a miss costs nothing
+                EXPECT_EQ(enemy->Hp(), left + 1);
+                EXPECT_TRUE(Strike(battle, *enemy, aim.x, aim.y));
+                EXPECT_EQ(enemy->Hp(), left);
+                EXPECT_EQ(enemy->Defeated(), left == 0);
+                EXPECT_EQ(battle.won, left == 0 ? 1 : 0);
+            }
+            enemy->Hit();
+            bool reset = false;
+            EXPECT_EQ(TicksToReaction(*enemy, reset), -1);
+            EXPECT_EQ(battle.won, 1);
+        }
+    }
+}
+
+TEST(BattleEnemy, DamageShakesTheEnemyAndThenStops) {
+    for (int32_t index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        FakeBattle battle;
+        auto enemy = CreateBattleEnemy(index, battle, 5);
+        enemy->SetActive(true);
+        battle.targetX = kOpeningAim[index].x;
+        battle.targetY = kOpeningAim[index].y;
+        enemy->Hit();
+        bool reset = false, done = false, shaken = false;
+        for (int t = 0; t < 400 && !done; ++t) {
+            enemy->Tick();
+            // rand() % 20 - 10 on each axis.
+            for (int32_t offset : {enemy->ShakeX(), enemy->ShakeY()}) {
+                EXPECT_GE(offset, -10);
+                EXPECT_LE(offset, 9);
+                shaken = shaken || offset != 0;
+            }
+            done = enemy->IsReactionDone(reset);
+        }
+        EXPECT_TRUE(done);
+        EXPECT_TRUE(reset);
+        EXPECT_TRUE(shaken);
+        EXPECT_EQ(enemy->ShakeX(), 0);
+        EXPECT_EQ(enemy->ShakeY(), 0);
+    }
+}
+
 TEST(BattleEnemy, ThirdEnemyWithThreeHpCannotBeBeaten) {
     FakeBattle battle;
     CBattleEnemy03 enemy(battle, 3);
@@ -134,6 +207,16 @@
     EXPECT_TRUE(Strike(other, weak, 100, 400));
     EXPECT_EQ(other.won, 1);
     EXPECT_EQ(other.sounds.back(), 27);
+
+    // With one hp the first hit does, and no further hit is answered.
+    FakeBattle last;
+    CBattleEnemy03 frail(last, 1);
+    EXPECT_TRUE(Strike(last, frail, 300, 200));
+    EXPECT_EQ(last.won, 1);
+    EXPECT_TRUE(frail.Defeated());
+    frail.Hit();
+    bool reset = false;
+    EXPECT_EQ(TicksToReaction(frail, reset), -1);
 }
 
 TEST(BattleEnemy, FourthEnemyFallsToThreeTargetsWhateverItsHp) {
@@ -157,9 +240,40 @@
     EXPECT_EQ(enemy.DamagedTarget(), 1);
     EXPECT_EQ(enemy.DamagedAlpha(), 255);
     bool reset = false;
-    EXPECT_EQ(TicksToReaction(enemy, reset), 32);
+    int32_t alpha = enemy.DamagedAlpha();
+    for (int t = 1; t < 32; ++t) {
+        enemy.Tick();
+        EXPECT_FALSE(enemy.IsReactionDone(reset));
+        EXPECT_LT(enemy.DamagedAlpha(), alpha);
+        alpha = enemy.DamagedAlpha();
+    }
+    EXPECT_EQ(TicksToReaction(enemy, reset), 1);  // the 32nd
     EXPECT_EQ(battle.won, 1);
     EXPECT_TRUE(enemy.Defeated());
+}
+
+TEST(BattleEnemy, FourthEnemysTargetsFallInAnyOrder) {
+    const SAim aims[] = {{300, 300}, {450, 300}, {650, 300}};
+    int32_t order[] = {0, 1, 2};
+    do {
+        for (int32_t hp : {1, 5}) {
+            SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]
+                                            << " with " << hp << " hp");
+            FakeBattle battle;
+            CBattleEnemy04 enemy(battle, hp);
+            for (int32_t gone = 0; gone < 3; ++gone) {
+                const int32_t target = order[gone];
+                const SAim aim = aims[target];
+                EXPECT_EQ(battle.won, 0);
+                EXPECT_EQ(enemy.TargetAt(aim.x, aim.y), target);
+                EXPECT_TRUE(Strike(battle, enemy, aim.x, aim.y));
+                EXPECT_TRUE(enemy.TargetDestroyed(target));
+                EXPECT_EQ(enemy.TargetsGone(), gone + 1);
+            }
+            EXPECT_EQ(battle.won, 1);
+            EXPECT_TRUE(enemy.Defeated());
+        }
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST(BattleEnemy, FirstEnemysAttackComesBackToItsPlace) {
@@ -188,12 +302,7 @@
         FakeBattle battle(12345);
         auto e = CreateBattleEnemy(index, battle, 3);
         e->SetActive(true);
-        auto pos = [&] {
-            return index == 0 ? std::pair{static_cast<CBattleEnemy01&>(*e).PosX(),
-                                          static_cast<CBattleEnemy01&>(*e).PosY()}
-                              : std::pair{static_cast<CBattleEnemy02&>(*e).PosX(),
-                                          static_cast<CBattleEnemy02&>(*e).PosY()};
-        };
+        auto pos = [&] { return PosOf(*e); };
         for (int t = 0; t < 1000; ++t) {
             e->Tick();
             if (index == 0) {
@@ -214,6 +323,51 @@
             moved = pos() != std::pair{512.0f, 375.0f};
         }
         EXPECT_TRUE(moved);
+    }
+}
+
+TEST(BattleEnemy, LeapingEnemiesShakeTheBackgroundOnlyWhileUp) {
+    for (int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        FakeBattle battle;
+        auto e = CreateBattleEnemy(index, battle, 3);
+        e->SetActive(true);
+        const SAim aim = kOpeningAim[index];
+        const float groundY = PosOf(*e).second;
+        EXPECT_TRUE(e->HitTest(aim.x, aim.y));
+        e->Attack();
+        bool reset = false, done = false;
+        for (int t = 0; t < 400 && !done; ++t) {
+            const int shakesBefore = battle.bgShakes;
+            e->Tick();
+            if (battle.bgShakes != shakesBefore) {
+                EXPECT_LT(PosOf(*e).second, groundY);
+                EXPECT_FALSE(e->HitTest(aim.x, aim.y));
+                EXPECT_EQ(battle.bgResets, 0);
+            }
+            done = e->IsReactionDone(reset);
+        }
+        EXPECT_TRUE(done);
+        EXPECT_GT(battle.bgShakes, 0);
+        EXPECT_EQ(battle.bgResets, 1);
+        EXPECT_TRUE(e->HitTest(aim.x, aim.y));  // back on the ground
+    }
+}
+
+TEST(BattleEnemy, AnAttackCostsTheEnemyNothing) {
+    for (int32_t index = 0; index < kBattleEnemyCount; ++index) {
+        SCOPED_TRACE(index);
+        FakeBattle battle;
+        auto e = CreateBattleEnemy(index, battle, 3);
+        e->SetActive(true);
+        e->Attack();
+        bool reset = false;
+        EXPECT_GT(TicksToReaction(*e, reset), 0);
+        EXPECT_EQ(e->Hp(), 3);
+        EXPECT_FALSE(e->Defeated());
+        EXPECT_EQ(battle.won, 0);
+        // It can be hit where it stood before.
+        EXPECT_TRUE(Strike(battle, *e, kOpeningAim[index].x, kOpeningAim[index].y));
     }
 }
 
@@ -230,6 +384,12 @@
     EXPECT_NE(x, 512.0f);
     for (int i = 0; i < 1000; ++i) enemy.Tick();
     EXPECT_EQ(enemy.PosX(), x);
+    // The hit box, 160 high and ending at the position, has gone along.
+    const auto aimX = static_cast<int32_t>(x);
+    const auto aimY = static_cast<int32_t>(enemy.PosY()) - 80;
+    EXPECT_TRUE(enemy.HitTest(aimX, aimY));
+    EXPECT_TRUE(Strike(battle, enemy, aimX, aimY));
+    EXPECT_EQ(enemy.Hp(), 2);
     EXPECT_FALSE(enemy.Gliding());
 }
 
